Two of the world set-up tests declare their helper types inside the test body, so the reader gets through a hooks class or a whole second world before reaching the first check. The bodies then repeat the details by hand: the wording of a log line with its time, and the corridor's two end cells for every length measured. A slip in one copy would be hard to spot. Please make both tests read as the steps and expectations they are about, with those details stated once. What the tests check must stay the same.

The frame-order test opens with a local struct, `Seen`, that derives from `World::Hooks`, holds a reference to a clock and writes a line for each frame. The two-worlds test does the same on a larger scale: `OwnWorld` bundles a manual clock, tweens, a world clock and a `World`, and starts a station in its constructor. In both tests the apparatus comes before the steps, so what the test is about only appears after the type declarations.

The local types also do too little, which is why their details leak into the steps. `Seen` builds its text as "frame at " plus the clock's milliseconds, and the tween's completion callback builds "tween at " plus the same milliseconds in a second hand-written expression that pushes straight into `seen.log`. The expected list relies on both expressions having the same shape, but nothing in the code ties them together.

In the two-worlds test the leak is the coordinates. The length between (2, -1) and (-2, -1) is measured three times: once through a local `Station&` inside the loop, and once for each world in the final checks. Each of those final checks reaches `station()` three times in one line. If one of the six cell look-ups had a wrong sign, the test would measure another pair of cells, and the reader would have to compare the lines character by character to notice it.

I move both types to namespace scope, each directly above the test that uses it, and give them operations named after what the test does. `TimedLog` gets `note`, which is the one place that joins a word to the clock's time. `CorridorWorld` gets `addMinion`, `corridorLength` and `cutCorridor`. The test bodies then state steps and expected values, and the coordinates and the text format each stand in one place.

I considered replacing the strings in the log with a small record of a kind and a time. That would be more strictly typed, but GoogleTest prints a plain struct without a printer as raw bytes, so a wrong order would fail with an unreadable message unless I also wrote an output operator. Strings such as "tween at 50" already show the order and the time in a failure, so I keep them and only unify how they are made. The expected list can then stay exactly as it is written.

Another possibility is a GoogleTest fixture for each test. It does not suit the two-worlds test, because the point there is having two equal worlds at once, and a fixture would still need a type for one of them. For the frame test a fixture would serve a single test and hide the clock and the tweens, which that body should show. An ordinary helper type fits both cases better.

The level loader needs a decision. At present the test body builds the bitmap from `kCorridorStation` and installs the loader before it makes either world, so `OwnWorld` only works if that has already happened. `World::startStation` throws `LevelError` for a level that cannot be built, which makes this a trap once the type stands at namespace scope. I therefore let the `CorridorWorld` constructor install the loader just before it calls `startStation`. The loader is process-wide, so the second world installs it again, but it yields the same picture and changes nothing for the first. `FreshServices` still stands at the top of the body and resets the services around the test.

This does change one order: the members of `CorridorWorld`, including its `World`, are now constructed before any loader is installed. The constructor of `World` makes its managers over an empty station and takes no level name, and the frame-order test constructs worlds without installing a loader in its body. The level is therefore first needed in `startStation`, which runs after the loader is in place. The members keep their declaration order of clock, tweens, time and world, because each is initialised from the ones before it.

For the frame log, take the moment when the tween completes with the clock at 50 ms. The present callback joins "tween at " and "50" and pushes "tween at 50". With the new type, `note("tween")` joins "tween", " at " and "50" and pushes the same string. The hook calls `note("frame")` and gives "frame at 0" for the first frame, as `Seen` does. The log therefore still equals the expected list, in which the tween's line comes before the frame at 50.

For the corridor, both worlds first measure 5, and then the cell at (0, -1) is set to null in each. After the crewed world's clock advances by 30000 ms, its measurement gives -1, while the other world still answers 5 from its cache. `corridorLength` passes the same two cells in the same order as the present lines, though the cache key would be the same in either order because it puts the cell with the smaller x first. It returns `double`, as `Pathfinder::measure` does, so the comparisons with 5 and -1 work as they do now.

I leave the recounts in the body and do not fold them into the helper. Both worlds call `tasks().update()` before either crew is checked, and that order gives the check its strength: if the totals were shared, the empty world's recount would overwrite the crewed world's two minions. A method that recounts and returns the number in one call would invite checking the first world before the second has recounted, and such a fault could then go unnoticed.

No new test is needed, since these are the tests and their expectations are the specification. What has to hold afterwards is that the log equals the same five strings, that the crews count 2 and 0, and that the lengths are 5 in both worlds before the cut, then -1 and 5. The length check inside the loop stays an `ASSERT_EQ` in the test body, so a wrong first measurement still ends the test there and does not merely leave a helper function.

@@ -90,23 +90,28 @@
     EXPECT_EQ(crewListed(h.tasks()), 0u);
 }
 
+// The frames a world runs, and whatever else a test notes among them, each with the clock's time
+// at that moment.
+struct TimedLog : World::Hooks {
+    explicit TimedLog(const pf::Clock& time) : clock(time) {}
+    void beforeMoving(double) override { note("frame"); }
+    void note(const std::string& what) { log.push_back(what + " at " + std::to_string(clock.ms())); }
+
+    const pf::Clock& clock;
+    std::vector<std::string> log;
+};
+
 // Around a frame the world's clock does what the game's frame loop does: the tweens step to the
 // clock's time, then the frame runs at that time, then the clock moves on a frame. The game's own
 // clock leaves both to its platform.
 TEST(WorldSetUpTest, AFrameStepsTheTweensToItsTimeFirstAndMovesAManualClockAfterIt) {
     test::FreshServices services;
-    struct Seen : World::Hooks {
-        explicit Seen(const pf::Clock& time) : clock(time) {}
-        void beforeMoving(double) override { log.push_back("frame at " + std::to_string(clock.ms())); }
-        const pf::Clock& clock;
-        std::vector<std::string> log;
-    };
     pf::ManualClock clock;
     pf::Tweener tweens(clock);
     ManualWorldClock manual(clock, tweens);
     World world(NullWorldEffects::instance(), manual);
-    Seen seen(clock);
-    tweens.timer(0.04).onComplete([&] { seen.log.push_back("tween at " + std::to_string(clock.ms())); });
+    TimedLog seen(clock);
+    tweens.timer(0.04).onComplete([&] { seen.note("tween"); });
     for (int frame = 0; frame < 4; ++frame) world.runFrame({.frameUnits = 1, .gameSpeed = 1.0 / 60}, seen);
     EXPECT_EQ(seen.log,
               (std::vector<std::string>{"frame at 0", "frame at 16", "frame at 33", "tween at 50", "frame at 50"}));
@@ -121,25 +126,37 @@
     EXPECT_EQ(clock.ms(), 66u);
 }
 
+// A world on the corridor station, run on a clock of its own. The level loader it installs is the
+// process's: every such world installs the same one.
+struct CorridorWorld {
+    CorridorWorld() {
+        LevelData::setLoader([](const std::string&) {
+            return std::optional<pf::Bitmap>(assetgen::bitmapFromAscii(kCorridorStation));
+        });
+        world.startStation("corridor");
+    }
+
+    Station& station() { return world.station(); }
+    void addMinion() { station().addMinion(WorldArena::make<Minion>(&station(), station().core->entrance)); }
+    // The path finder's length from one end of the corridor to the other; -1 when there is no route.
+    double corridorLength() {
+        return station().pathfinder->measure(*station().get(2, -1), *station().get(-2, -1));
+    }
+    void cutCorridor() { station().set(0, -1, nullptr); }
+
+    pf::ManualClock clock;
+    pf::Tweener tweens{clock};
+    ManualWorldClock time{clock, tweens};
+    World world{NullWorldEffects::instance(), time};
+};
+
 // Each world counts its own crew and ages its own path finding on its own clock.
 TEST(WorldSetUpTest, TwoWorldsSideBySideKeepTheirOwnJobTotalsAndPathClocks) {
     test::FreshServices services;
-    const pf::Bitmap level = assetgen::bitmapFromAscii(kCorridorStation);
-    LevelData::setLoader([level](const std::string&) { return std::optional<pf::Bitmap>(level); });
-    struct OwnWorld {
-        OwnWorld() { world.startStation("corridor"); }
-        Station& station() { return world.station(); }
-        pf::ManualClock clock;
-        pf::Tweener tweens{clock};
-        ManualWorldClock time{clock, tweens};
-        World world{NullWorldEffects::instance(), time};
-    };
-    OwnWorld crewed;
-    OwnWorld empty;
+    CorridorWorld crewed;
+    CorridorWorld empty;
 
-    for (int k = 0; k < 2; ++k) {
-        crewed.station().addMinion(WorldArena::make<Minion>(&crewed.station(), crewed.station().core->entrance));
-    }
+    for (int k = 0; k < 2; ++k) crewed.addMinion();
     crewed.world.tasks().update();
     empty.world.tasks().update();
     EXPECT_EQ(crewListed(crewed.world.tasks()), 2u);
@@ -147,14 +164,13 @@
 
     // The same length measured in both, then the corridor cut in both: only the world whose clock
     // passed the cache's 30 s measures it again.
-    for (OwnWorld* own : {&crewed, &empty}) {
-        Station& station = own->station();
-        ASSERT_EQ(station.pathfinder->measure(*station.get(2, -1), *station.get(-2, -1)), 5);
-        station.set(0, -1, nullptr);
+    for (CorridorWorld* own : {&crewed, &empty}) {
+        ASSERT_EQ(own->corridorLength(), 5);
+        own->cutCorridor();
     }
     crewed.clock.advance(30000);
-    EXPECT_EQ(crewed.station().pathfinder->measure(*crewed.station().get(2, -1), *crewed.station().get(-2, -1)), -1);
-    EXPECT_EQ(empty.station().pathfinder->measure(*empty.station().get(2, -1), *empty.station().get(-2, -1)), 5);
+    EXPECT_EQ(crewed.corridorLength(), -1);
+    EXPECT_EQ(empty.corridorLength(), 5);
 }
 
 }  // namespace
